When an item of the chart objects page or its dialogs is missing, these tests do not fail cleanly. Some checks dereference the missing item and can crash the whole test program. A click that cannot be delivered, on the page or in a group tree, is recorded as a failure, but the test carries on and reports misleading follow-up failures.

A missing item, or a missing property that a check reads, should fail the test by name without a crash, even where the expected value is false. An undeliverable click should end the test there. Everything checked today must stay checked.

The root of the problem is that `item` returns a raw pointer, which is null when `findItem` finds nothing under that name, and most callers use it without looking. `ticked` calls `item(name)->property("checked")` directly, and between them the two tests write `item("presetFixedHint")->isVisible()`, `item("treeDialog")->isVisible()` and `item("comboBoxPreset")->property("currentText")`. If one of those object names changes in the QML, the test dereferences null. That is undefined behaviour and in practice most likely a crash, which also takes down the remaining tests of the same program.

The second half of the problem is in `click` and `clickTreeRow`. They do check their pointers, but with `ASSERT_NE` and `ASSERT_TRUE` inside void helpers. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded, the helper returns, and the test body goes on as if the click had happened.

Take `click("buttonCustomize")` with that button missing. Under the present lines `ASSERT_NE(clicked, nullptr)` reports the name and `click` returns. The test then evaluates `item("treeDialog")->isVisible()`, which either reports a dialog that never opened or dereferences null if the dialog is missing too. With the new lines `click` returns a failed result carrying "no item buttonCustomize", the `ASSERT_TRUE` around it is in the test body, and the test ends at that line.

Another example is `clickTreeRow(0, 2)` on a tree with two top-level rows. Today `ASSERT_LT(2, 2)` fails, the helper returns, `clickTreeRow(2, 1)` still clicks in the other tree, and only then does the soundings assertion stop the test with a second message. With the new lines the first call yields "tab 0 has no row 2, only 2 rows" and nothing after it runs.

I make both helpers return `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would keep the helper bodies as they are, but a later caller could forget the wrapper and nothing in the helper's signature would suggest it. The fixture already works this way: `waitForScenesReady` and `agreeToLicence` return an `AssertionResult`, so `ASSERT_TRUE(click("buttonSaveAs"))` reads like the rest of these bridge tests.

For reading state, the same return type would be a trap. A test that writes `EXPECT_FALSE(ticked("groupSoundings"))` would pass if a missing item came back as a failed `AssertionResult`, because a failed result counts as false. So `ticked` keeps returning `bool`, and the failure is recorded separately inside a shared reader, `itemProperty`, through `EXPECT_TRUE(value.isValid())`. The test is then marked as failed whichever value the caller hopes for. That macro is non-fatal, so it is also allowed in a function that returns a value.

Checking the validity of the `QVariant` covers a quieter gap as well. `QObject::property` returns an invalid variant for a property that does not exist, and `toBool()` turns that into false. At present `EXPECT_FALSE(ticked("groupSoundings"))` would therefore be satisfied by an item with no `checked` property at all. The new reader reports that case with the item and property names. Visibility goes through it too: the `visible` property of a `QQuickItem` is read through `isVisible()`, so the new `shown` gives the same answer as the direct calls do for an item that exists.

I do not put the failure into `item` itself, although that looks like the shortest route. `openChartObjectsPage` polls `item("groupSoundings") != nullptr` inside `waitFor`, where null is a legitimate answer until the page has loaded. Recording a failure there would break the set-up of every test in this fixture. The new preset dialog is the remaining direct user of the pointer, because the test also sets `editText` and invokes `apply` on it, so it gets an `ASSERT_NE` before the first use.

In `clickTreeRow` two `invokeMethod` results are currently dropped: those of `selectDisplayGroupTree` and `getDisplayGroupTreeModel`. I check them together before casting the returned object. This asks nothing new of the program, since a call to an unknown method makes Qt print a warning, and the base fixture already fails a test on unexpected warnings. The gain is that the failure comes at the call and names the tab.

The expectations about the chart stay as they are: the soundings, the light descriptions, the display group and the preset name are compared with the same values in the same order. With all items present, every new check holds wherever the old lines succeed. What a reviewer should verify is that a misspelt item name produces one named failure rather than a crash, both in a click and in a check that expects false. I would try that by hand, because a permanent test that must fail has no natural place among these cases.

@@ -26,13 +26,26 @@
 
     sim::SimSdkScene& scene() { return m_main->simScene(); }
     QQuickItem* item(char const* name) { return testsupport::findItem(session().mainWindow()->contentItem(), name); }
-    void click(char const* name)
+    // Returns its failure, so that the test itself stops at a click that was not delivered.
+    ::testing::AssertionResult click(char const* name)
     {
         QQuickItem* clicked = item(name);
-        ASSERT_NE(clicked, nullptr) << name;
-        ASSERT_TRUE(QMetaObject::invokeMethod(clicked, "clicked")) << name;
+        if (clicked == nullptr)
+            return ::testing::AssertionFailure() << "no item " << name;
+        if (!QMetaObject::invokeMethod(clicked, "clicked"))
+            return ::testing::AssertionFailure() << name << " takes no click";
+        return ::testing::AssertionSuccess();
     }
-    bool ticked(char const* name) { return item(name)->property("checked").toBool(); }
+    // A missing item or property fails the test, whatever value the caller expects.
+    QVariant itemProperty(char const* name, char const* property)
+    {
+        QQuickItem* owner = item(name);
+        QVariant const value = owner != nullptr ? owner->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "no item " << name << " with a property " << property;
+        return value;
+    }
+    bool ticked(char const* name) { return itemProperty(name, "checked").toBool(); }
+    bool shown(char const* name) { return itemProperty(name, "visible").toBool(); }
 
     // Opens the settings panel on "Charts", "Chart objects" as the menu does.
     void openChartObjectsPage()
@@ -42,17 +55,24 @@
     }
 
     // Clicks the box of a top-level row in the tree of that tab of the open dialog.
-    void clickTreeRow(uint tab, int row)
+    ::testing::AssertionResult clickTreeRow(uint tab, int row)
     {
         QObject* objects = contextObject("ChartObjectsModel");
-        ASSERT_NE(objects, nullptr);
-        QMetaObject::invokeMethod(objects, "selectDisplayGroupTree", Q_ARG(uint, tab));
+        if (objects == nullptr)
+            return ::testing::AssertionFailure() << "no ChartObjectsModel";
         QObject* treeObject = nullptr;
-        QMetaObject::invokeMethod(objects, "getDisplayGroupTreeModel", Q_RETURN_ARG(QObject*, treeObject));
+        if (!QMetaObject::invokeMethod(objects, "selectDisplayGroupTree", Q_ARG(uint, tab))
+            || !QMetaObject::invokeMethod(objects, "getDisplayGroupTreeModel", Q_RETURN_ARG(QObject*, treeObject)))
+            return ::testing::AssertionFailure() << "tab " << tab << " cannot be selected";
         auto* tree = qobject_cast<QAbstractItemModel*>(treeObject);
-        ASSERT_NE(tree, nullptr);
-        ASSERT_LT(row, tree->rowCount()) << "tab " << tab;
-        ASSERT_TRUE(QMetaObject::invokeMethod(tree, "onGroupCheckboxClicked", Q_ARG(QModelIndex, tree->index(row, 0))));
+        if (tree == nullptr)
+            return ::testing::AssertionFailure() << "tab " << tab << " has no tree";
+        if (row >= tree->rowCount())
+            return ::testing::AssertionFailure()
+                << "tab " << tab << " has no row " << row << ", only " << tree->rowCount() << " rows";
+        if (!QMetaObject::invokeMethod(tree, "onGroupCheckboxClicked", Q_ARG(QModelIndex, tree->index(row, 0))))
+            return ::testing::AssertionFailure() << "tab " << tab << ", row " << row << " takes no click";
+        return ::testing::AssertionSuccess();
     }
 
     sim::SceneFBO* m_main = nullptr;
@@ -63,25 +83,26 @@
     // The standard preset leaves the soundings out and fixes its sections (a click there changes
     // nothing): the officer saves a preset of his own first, which opens them.
     ASSERT_FALSE(scene().view().soundings);
-    EXPECT_TRUE(item("presetFixedHint")->isVisible());
-    click("groupSoundings");
+    EXPECT_TRUE(shown("presetFixedHint"));
+    ASSERT_TRUE(click("groupSoundings"));
     EXPECT_FALSE(scene().view().soundings);
     EXPECT_FALSE(ticked("groupSoundings"));
-    click("buttonSaveAs");
+    ASSERT_TRUE(click("buttonSaveAs"));
     QQuickItem* dialog = item("newPresetDialog");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     dialog->setProperty("editText", "Harbour");
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "apply"));
-    EXPECT_EQ(item("comboBoxPreset")->property("currentText").toString(), "Harbour");
-    ASSERT_FALSE(item("presetFixedHint")->isVisible());
+    EXPECT_EQ(itemProperty("comboBoxPreset", "currentText").toString(), "Harbour");
+    ASSERT_FALSE(shown("presetFixedHint"));
 
     EXPECT_FALSE(ticked("groupSoundings"));
-    click("groupSoundings");
+    ASSERT_TRUE(click("groupSoundings"));
     EXPECT_TRUE(scene().isDisplayGroupVisible("viewing_group.33010"));
     EXPECT_TRUE(scene().view().soundings);
     EXPECT_TRUE(ticked("groupSoundings"));
 
-    click("groupSoundings");
+    ASSERT_TRUE(click("groupSoundings"));
     EXPECT_FALSE(scene().isDisplayGroupVisible("viewing_group.33010"));
     EXPECT_FALSE(scene().view().soundings);
     EXPECT_FALSE(ticked("groupSoundings"));
@@ -93,21 +114,21 @@
     ASSERT_FALSE(scene().view().soundings);
     ASSERT_FALSE(scene().view().names);
 
-    click("buttonCustomize");
-    ASSERT_TRUE(item("treeDialog")->isVisible());
+    ASSERT_TRUE(click("buttonCustomize"));
+    ASSERT_TRUE(shown("treeDialog"));
     // The stand-in's trees: "Standard" holds the soundings third, "Text" the light descriptions
     // second.
-    clickTreeRow(0, 2);
-    clickTreeRow(2, 1);
+    ASSERT_TRUE(clickTreeRow(0, 2));
+    ASSERT_TRUE(clickTreeRow(2, 1));
     ASSERT_TRUE(scene().view().soundings);
     ASSERT_TRUE(scene().view().names);
 
-    click("buttonTreeCancel");
-    EXPECT_FALSE(item("treeDialog")->isVisible());
+    ASSERT_TRUE(click("buttonTreeCancel"));
+    EXPECT_FALSE(shown("treeDialog"));
     EXPECT_FALSE(scene().view().soundings);
     EXPECT_FALSE(scene().view().names);
     EXPECT_FALSE(ticked("groupSoundings"));
-    EXPECT_EQ(item("comboBoxPreset")->property("currentText").toString(), "Standard");
+    EXPECT_EQ(itemProperty("comboBoxPreset", "currentText").toString(), "Standard");
 }
 
 } // namespace
